e2e_bench only prints its results as a table of prose figures. Comparing two runs means parsing text such as "% of a core", in which the numbers are already rounded. Please add a `--json FILE` option that also saves the results in machine-readable form: the run's settings, and for each table row a stable name, its status, its texts and its unrounded numbers. Percentiles without samples and unread memory should be absent, not zero or negative. A run whose Tarvion does not start should still leave a valid file. An unwritable path should fail before measuring starts, and a failed save should give status 1. The printed table must stay the same.

Each phase of this benchmark ends by returning a `Row`, and a `Row` holds only a `metric` string, a `figure` string, the `ok` flag and the load average text. The measured numbers exist as doubles and integers just before the return statement, but they are formatted into `figure` and then lost. Anyone who wants to compare two runs has to recover numbers from sentences, and those sentences are written for people.

The formatting also discards precision. The idle row passes `cpu_percent` to `fixed` with 2 digits, and the load row passes the same kind of value with 1 digit. The memory figure divides kibibytes by 1024 and asks for 1 digit. That suits a table, but a small regression between two builds can vanish in the rounding.

The `metric` text is no better as a key for matching rows. The window memory row, for instance, puts the panel count into its `metric` when it succeeds, but returns plain "memory, window mode" when there is no display or the start fails. The same measurement therefore appears under different labels depending on the options and the outcome. A consumer needs a name that depends on neither.

I therefore want the numbers to travel with the row. `Row` gets a `name` and a list of `values`, placed between `ok` and `load`. The order matters because `load` has a default initializer that reads the load average when the row is built, and the return statements rely on leaving it out. Keeping it last means the load is still sampled as the row is created, and every return statement only has to supply two more items.

The alternative would be to parse the figures back out of the finished strings in one place. That would touch fewer functions, but it would keep the rounding and tie the file format to the wording of the table. Replacing the strings with numbers and formatting them in one generic printer would go too far the other way, because the phases do not all phrase their figures the same way and the printed table has to stay as it is. Carrying both forms side by side is the smallest design that leaves the table alone.

Two example inputs show the difference. Suppose private dirty memory is 20481 KiB in one run and 20500 KiB in the next. Divided by 1024, these are about 20.001 and 20.020, so with one decimal the table says 20.0 MB both times. The new `private_dirty_kib` value is 20481 in the first file and 20500 in the second. Likewise an idle CPU share of 1.2345 is shown with two decimals in the table, while `cpu_percent` in the file is 1.2345.

Missing measurements need care. `percentile` returns 0 for no samples, so a jitter phase that records no outputs gives a median and a deviation of zero in its figure, and a reader of bare numbers would take that for a perfect result. In the new form such a row has `"spacings": 0` and no percentile entries at all. The latency rows follow the same rule through `add_percentile`: they always state `samples` and `no_answer`, and give percentiles only when there is at least one sample.

Memory has a similar trap. The fields of `ProcessMemory` start at -1, so a failed read could put a negative size in the file. `memory_values` leaves out any field below zero. The two window mode returns that measure nothing, one without a display and one after a failed start, have an empty list, and their `figure` text still tells why.

JSON itself sets two constraints. It has no notation for NaN or infinity, and a rate computed over a span of zero could produce one, so `json_number` writes `null` for anything that is not finite. Strings have to be escaped, because the path of the Tarvion binary and the error text can hold a quote or a backslash. `json_string` escapes those two and the control characters, and passes other bytes through, which is right for the arrow in the latency metrics as those are UTF-8. Numbers use 15 significant digits, so nanosecond durations and counts of the size seen here stay exact.

The file has to be opened before anything else happens. A full run spends over a minute in its phases, and finding out at the end that the directory does not exist would waste all of it. So `run` opens the path first, and on failure it reports the system's reason and returns 1. The cost is that an existing file is truncated at the start, so a run killed halfway leaves an empty file. I accept that, because an empty file cannot be mistaken for the results of the earlier run.

Opening it that early means the file is open while Tarvion is started as a child process. I use the `e` mode flag so that the descriptor is closed on exec and the measured program does not inherit it. The flag is an extension of the C library on Linux, which fits a benchmark that takes its figures from `/proc`.

There are two ways out of `run` after the file is open, and both must write it. When the session does not start, the file has `"complete": false`, the reason under `error`, and an empty `rows` list, which is still a valid document. Otherwise it is written after the closing lines are printed, with the same `complete` value that decides the exit status. `save_json` checks the result of `fclose` as well as `fputs`, since a full disk may show up only when the buffer is flushed, and a failed save turns the exit status into 1.

On the command line, `--json` takes a value in the same way as `--tarvion`. An empty value is refused, because an empty `json` field is how `Options` says that no file is wanted, and silently ignoring the flag would be worse than showing the usage text. The usage text has to describe the flag too, including that the table is still printed.

A check of this should run with `--quick --json` and parse the file with a strict JSON parser. It should compare the seven row names against a fixed list, see that `complete` agrees with the exit status, and see that the window row has no numbers when `DISPLAY` is unset. A second run with a nonexistent binary should still give a parsable file with a non-null `error`, and a path in a missing directory should return 1 without printing the benchmark's heading. Without the flag, `save_json` gets a null file and returns true, so the exit status depends on `complete` as before.

@@ -28,15 +28,18 @@
   int rate = 1000;  // reports per second per panel
   int load_seconds = 10;
   int jitter_seconds = 10;
+  std::string json;  // file that also gets the figures as JSON; empty for none
 };
 
 constexpr const char* kUsage =
     "usage: e2e_bench [--quick] [--tarvion PATH] [--samples N] [--idle-panels N]\n"
     "                 [--idle-seconds S] [--load-panels N] [--rate R] [--load-seconds S]\n"
-    "                 [--jitter-seconds S]\n"
+    "                 [--jitter-seconds S] [--json FILE]\n"
     "Runs the real tarvion in console mode against virtual COM panels and a ZEMP\n"
     "server played by this program over loopback, and prints the figures.\n"
-    "--quick: a few seconds with small counts, to prove it works.\n";
+    "--quick: a few seconds with small counts, to prove it works.\n"
+    "--json: also writes the settings and the unrounded figures to FILE as JSON;\n"
+    "        the table is printed all the same.\n";
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -74,6 +77,8 @@
                                             : nullptr;
     if (a == "--tarvion") {
       o.tarvion = v;
+    } else if (a == "--json" && !v.empty()) {
+      o.json = v;
     } else if (number == nullptr || (*number = std::atoi(v.c_str())) <= 0) {
       return false;
     }
@@ -112,11 +117,37 @@
   while (wall_ns() < until && s.alive()) s.pump_ns(until - wall_ns());
 }
 
+// One unrounded number behind a row's figure; the name ends in its unit where it has one.
+struct Value {
+  const char* name;
+  double number;
+};
+
 struct Row {
   std::string metric, figure;
   bool ok;
+  std::string name;           // the same in every run, whatever the options
+  std::vector<Value> values;  // only what was measured
   std::string load = load_average();  // when the row's phase ended
 };
+
+// Adds a percentile of the samples. Without samples it adds nothing, because percentile() gives 0
+// then, which would read as a measured time.
+void add_percentile(std::vector<Value>& values, const char* name,
+                    const std::vector<double>& samples, double p) {
+  if (!samples.empty()) values.push_back({name, percentile(samples, p)});
+}
+
+// The numbers of spread(), in nanoseconds.
+std::vector<Value> spread_values(const std::vector<double>& ns, int misses) {
+  std::vector<Value> values{{"samples", static_cast<double>(ns.size())},
+                            {"no_answer", static_cast<double>(misses)}};
+  add_percentile(values, "p50_ns", ns, 50);
+  add_percentile(values, "p99_ns", ns, 99);
+  add_percentile(values, "min_ns", ns, 0);
+  add_percentile(values, "max_ns", ns, 100);
+  return values;
+}
 
 // Knob report -> changed display image on panel 1.
 Row knob_to_display(BenchSession& s, const Options& o, std::mt19937& random) {
@@ -142,7 +173,8 @@
     // A pause of 0–25 ms between samples.
     random_pause(s, random, 0, 25);
   }
-  return {"knob report → display output", spread(latencies, misses), !latencies.empty() && !misses};
+  return {"knob report → display output", spread(latencies, misses),
+          !latencies.empty() && !misses, "knob_to_display", spread_values(latencies, misses)};
 }
 
 // Transfer press -> the values line on the server's socket.
@@ -179,7 +211,7 @@
     random_pause(s, random, 25, 50);  // the release is seen before the next press
   }
   return {"knob/transfer → ZEMP bytes on the wire", spread(latencies, misses),
-          !latencies.empty() && !misses};
+          !latencies.empty() && !misses, "transfer_to_zemp", spread_values(latencies, misses)};
 }
 
 // Kibibytes shown as megabytes with one decimal, e.g. 20480 KiB gives 20.0 MB.
@@ -189,23 +221,38 @@
          fixed(static_cast<double>(memory.private_dirty_kib) / 1024, 1) + " MB)";
 }
 
+// The numbers of memory_figure() in kibibytes; one that could not be read (-1) is left out.
+std::vector<Value> memory_values(const ProcessMemory& memory) {
+  std::vector<Value> values;
+  auto add = [&values](const char* name, int64_t kib) {
+    if (kib >= 0) values.push_back({name, static_cast<double>(kib)});
+  };
+  add("rss_kib", memory.rss_kib);
+  add("private_kib", memory.private_kib);
+  add("private_dirty_kib", memory.private_dirty_kib);
+  return values;
+}
+
 // The window program on the display the benchmark runs under (xvfb-run gives one).
 Row window_memory(const Options& o) {
   const char* display = std::getenv("DISPLAY");
   // Without a display the row is reported as not measured but still OK.
-  if (!display || !*display) return {"memory, window mode", "not measured: no DISPLAY", true};
+  if (!display || !*display)
+    return {"memory, window mode", "not measured: no DISPLAY", true, "memory_window", {}};
   // A second Tarvion, started with the display so it runs without --console, while the console one
   // keeps running.
   BenchSession w(o.tarvion, 30000, display);
   std::string error;
-  if (!w.start(o.idle_panels, error)) return {"memory, window mode", error, false};
+  if (!w.start(o.idle_panels, error))
+    return {"memory, window mode", error, false, "memory_window", {}};
   // Waits until its outputs have been quiet for 300 ms (at most 3 s) before reading memory.
   w.settle(300, 3000);
   ProcessMemory memory = read_process_memory(w.pid());
   // OK only if memory was read and Tarvion exited with status 0 on SIGTERM.
   bool closed = w.stop() == 0;
   return {"memory, window mode, " + std::to_string(o.idle_panels) + " panels",
-          memory_figure(memory), memory.rss_kib > 0 && closed};
+          memory_figure(memory), memory.rss_kib > 0 && closed, "memory_window",
+          memory_values(memory)};
 }
 
 Row idle(BenchSession& s, const Options& o, ProcessMemory& memory) {
@@ -221,7 +268,10 @@
               std::to_string(o.idle_seconds) + " s",
           fixed(cpu_percent(from, to), 2) + " % of a core, " +
               fixed(switches_per_second(from, to), 1) + " thread wake-ups/s",
-          s.alive()};
+          s.alive(),
+          "idle",
+          {{"cpu_percent", cpu_percent(from, to)},
+           {"wakeups_per_second", switches_per_second(from, to)}}};
 }
 
 // Reports per panel sent back to back at most, when this program is late.
@@ -304,7 +354,13 @@
               " reports sent at " + fixed(static_cast<double>(sent) / seconds, 0) +
               "/s (schedule slipped " + fixed(static_cast<double>(deferred * period) / 1e6, 0) +
               " ms); tarvion CPU " + fixed(cpu_percent(from, to), 1) + " % of a core",
-          ok};
+          ok,
+          "lost_detents",
+          {{"miscounted", static_cast<double>(total)},
+           {"reports_sent", static_cast<double>(sent)},
+           {"reports_per_second", static_cast<double>(sent) / seconds},
+           {"slipped_ns", static_cast<double>(deferred * period)},
+           {"cpu_percent", cpu_percent(from, to)}}};
 }
 
 // Spacing of panel 1's display outputs under steady input (a detent every
@@ -341,15 +397,109 @@
     spacing.push_back(static_cast<double>(arrivals[i] - arrivals[i - 1]));
   double median = percentile(spacing, 50);
   for (double d : spacing) deviation.push_back(std::abs(d - median));
+  std::vector<Value> values{{"spacings", static_cast<double>(spacing.size())}};
+  add_percentile(values, "spacing_p50_ns", spacing, 50);
+  add_percentile(values, "deviation_p99_ns", deviation, 99);
+  add_percentile(values, "deviation_max_ns", deviation, 100);
   // OK with at least ten spacings, that is, eleven outputs.
   return {"tick jitter p99, the other core busy",
           ms(percentile(deviation, 99)) + " (display outputs every " + ms(median) +
               " p50, max deviation " + ms(percentile(deviation, 100)) +
               ", n=" + std::to_string(spacing.size()) + ")",
-          spacing.size() >= 10};
+          spacing.size() >= 10, "jitter", values};
+}
+
+// The text as a JSON string. Bytes above 0x7f pass as they are: the metrics are UTF-8.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// JSON has no NaN or infinity, so those become null.
+std::string json_number(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// The values as a JSON object on one line, in their order.
+std::string json_object(const std::vector<Value>& values) {
+  std::string out = "{";
+  for (const Value& value : values) {
+    if (out.size() > 1) out += ", ";
+    out += json_string(value.name) + ": " + json_number(value.number);
+  }
+  return out + "}";
+}
+
+// The whole --json file. error is the reason Tarvion did not start, else empty.
+std::string json_report(const Options& o, const std::vector<Row>& rows, const std::string& error,
+                        bool complete) {
+  const std::vector<Value> settings{{"samples", static_cast<double>(o.samples)},
+                                    {"idle_panels", static_cast<double>(o.idle_panels)},
+                                    {"idle_seconds", static_cast<double>(o.idle_seconds)},
+                                    {"load_panels", static_cast<double>(o.load_panels)},
+                                    {"rate", static_cast<double>(o.rate)},
+                                    {"load_seconds", static_cast<double>(o.load_seconds)},
+                                    {"jitter_seconds", static_cast<double>(o.jitter_seconds)}};
+  std::string out = "{\n";
+  out += "  \"tarvion\": " + json_string(o.tarvion) + ",\n";
+  out += "  \"cpus\": " + std::to_string(cpu_count()) + ",\n";
+  out += "  \"quick\": " + json_bool(o.quick) + ",\n";
+  out += "  \"settings\": " + json_object(settings) + ",\n";
+  out += "  \"complete\": " + json_bool(complete) + ",\n";
+  out += "  \"error\": " + (error.empty() ? "null" : json_string(error)) + ",\n";
+  out += "  \"rows\": [";
+  const char* separator = "\n";
+  for (const Row& row : rows) {
+    out += separator;
+    out += "    {\"name\": " + json_string(row.name) + ", \"ok\": " + json_bool(row.ok) + ",\n";
+    out += "     \"metric\": " + json_string(row.metric) + ",\n";
+    out += "     \"figure\": " + json_string(row.figure) + ",\n";
+    out += "     \"load_average\": " + json_string(row.load) + ",\n";
+    out += "     \"values\": " + json_object(row.values) + "}";
+    separator = ",\n";
+  }
+  return out + "\n  ]\n}\n";
+}
+
+// Writes the report and closes the file; true also when no file was asked for.
+bool save_json(std::FILE* file, const std::string& path, const std::string& report) {
+  if (!file) return true;
+  bool written = std::fputs(report.c_str(), file) >= 0;
+  // A full disk may show only here, when the buffer is flushed.
+  written = std::fclose(file) == 0 && written;
+  if (!written) std::fprintf(stderr, "%s: not written completely\n", path.c_str());
+  return written;
 }
 
 int run(const Options& o) {
+  // Opened first, so a path that cannot be written fails now and not after all the measuring. The
+  // "e" closes the descriptor on exec, so Tarvion does not inherit it.
+  std::FILE* json = nullptr;
+  if (!o.json.empty()) {
+    json = std::fopen(o.json.c_str(), "we");
+    if (!json) {
+      std::perror(o.json.c_str());
+      return 1;
+    }
+  }
   std::printf(
       "Tarvion end-to-end benchmark: %s --console, virtual COM panels and ZEMP server over "
       "loopback\n",
@@ -367,6 +517,7 @@
   std::string error;
   if (!s.start(o.idle_panels, error)) {
     std::printf("table incomplete: %s\n", error.c_str());
+    save_json(json, o.json, json_report(o, {}, error, false));
     return 1;
   }
   std::mt19937 random(12345);
@@ -379,7 +530,8 @@
   rows.push_back(idle(s, o, memory));
   // Uses the memory that idle() read after settling.
   rows.push_back({"memory, console mode", memory_figure(memory),
-                  memory.rss_kib > 0 && memory.private_kib > 0});
+                  memory.rss_kib > 0 && memory.private_kib > 0, "memory_console",
+                  memory_values(memory)});
   rows.push_back(lost_detents(s, o));
   rows.push_back(jitter(s, o));
   rows.push_back(window_memory(o));
@@ -397,6 +549,7 @@
       load_average().c_str(), static_cast<unsigned long long>(s.untimed_reads()));
   std::printf("tarvion closed on SIGTERM with status %d\n", s.stop());
   std::printf(complete ? "table complete\n" : "table incomplete\n");
+  if (!save_json(json, o.json, json_report(o, rows, error, complete))) return 1;
   return complete ? 0 : 1;
 }
 
